When a command is slow, its reply does not say whether it waited for a free request thread or took long to run. Replies to commands that ran should report both times, in whole milliseconds, in the standard Server-Timing header that browser developer tools display.

answer_command suspends the connection, queues a job that calls routes.invoke, and answers once replied is set. The replied branch builds the response from the reply's body and content type and adds Cache-Control. No step takes a time, so a client can measure only the total. A long total may mean that the command itself is slow or that it sat in the queue while other commands held the threads, and those two causes need different remedies.

The job is the right place to measure, because it knows both boundaries. A time taken just before enqueue and another at the start of the job give the wait, and a third after routes.invoke returns gives the run. Timing inside each route would miss the wait entirely. Server-Timing suits the result, since it leaves the body and status untouched and needs no code in the page. I use steady_clock, so a change of the system time cannot distort the figures.

Suppose a command waits 3.4 ms and runs for 120.9 ms. Today its reply carries no trace of either figure. With the change it carries "queue;dur=3, run;dur=120". A command that starts at once and finishes in 0.2 ms gets "queue;dur=0, run;dur=0". Truncating to whole milliseconds is enough to find slow commands, and it avoids formatting decimals, where std::to_string would follow the locale's decimal separator.

The text is stored in the Request before replied is set, so the loop thread reads it under the same ordering that already protects reply. It must also be written before resume, after which the request may be gone. Only the job fills the field, so a request whose command never ran keeps it empty and gets no header, rather than a misleading pair of zeros. A test should pin down that a command's reply has both entries, and that a command which sleeps for a known time reports at least roughly that much under run. Exact values would make such a test fragile.

@@ -153,6 +153,9 @@
   int refused_status = 0;
   std::string_view refused_why;
   BridgeReply reply;
+  // How long the command waited for a request thread and how long it ran, as
+  // a Server-Timing value; empty when it never ran.
+  std::string timing;
   std::atomic<bool> replied{false};
   // An event stream's subscription, its connection's socket and the text
   // not yet handed over.
@@ -493,14 +496,24 @@
     if (request.replied) {
       MHD_Response* response = response_for(request.reply.body, request.reply.content_type.c_str());
       MHD_add_response_header(response, "Cache-Control", "no-store");
+      // The browser's developer tools show it beside the request's total time.
+      if (!request.timing.empty()) MHD_add_response_header(response, "Server-Timing", request.timing.c_str());
       return queue(request.connection, request.reply.status, response);
     }
     if (request.refused_status != 0) return refuse(request.connection, request.refused_status, request.refused_why);
     watch.busy(request.connection);
     MHD_suspend_connection(request.connection);
     Request* r = &request;
-    const bool queued = requests.enqueue([this, r] {
+    using Clock = std::chrono::steady_clock;
+    const auto queued_at = Clock::now();
+    const bool queued = requests.enqueue([this, r, queued_at] {
+      const auto began = Clock::now();
       r->reply = routes.invoke(r->path, std::move(r->body));
+      const auto ran = Clock::now() - began;
+      const auto ms = [](Clock::duration took) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      };
+      r->timing = "queue;dur=" + ms(began - queued_at) + ", run;dur=" + ms(ran);
       r->replied = true;
       resume(*r);
     });
